In the bestiary's monster and item grids, the only way through the pages is the previous and next buttons, one page per tap, so getting from the first monster page to the eleventh takes ten taps. Tapping the page label ("1 / 11") should jump to the last page, or back to the first when the last is already open, with the usual tap sound.

Once no row or cell has taken the tap, `bestiary::tap` tests three sprites: `closeButton`, `prevButton` and `nextButton`. The two arrows call `turnPage` with a step of -1 or +1, so a grid moves by one page per tap. The header gives `kMonsterPages` as 11 and `kItemPages` as 12, so crossing a whole grid takes ten or eleven taps. A tap on the page label that lies outside those three buttons matches no branch and is dropped, although the label is the one element that tells the player how far away the end is.

I make the label itself the control. New buttons would need scene fields and pictures, which belong to other files, whereas `menuPageLabel` already exists on the scene. I considered letting the left half of the label mean the first page and the right half the last, but a short 30 pt text is too narrow to split into two reliable targets. A single rule is easier to hit: go to the last page, or to the first if the last is already open. Any middle page is then at most two taps away from either end.

`isTouched` takes a `SpritePtr` and the page label is a `LabelPtr`, so I need a small hit test of my own. It follows the documented rule for buttons: the node is on screen and the point lies in its box, edges included. `boundingBox` and `isShown` come from `Node`, so they work on a label. I assume that a label's content size covers its text once it is built, which still has to be checked. The test also answers false when the label handle is empty, because `replacePageLabel` removes the label for an empty text, and false outside the two grid categories, so a label on another page does not become a control.

`pageNo` counts from 0, so the last page is the page count minus one. With monsters open at `pageNo` 3, a tap on the label currently leaves 3 in place; with the new branch it sets 10, and a second tap sets 0. With items open at `pageNo` 0, the first tap gives 11. I compare with "less than last", so a number at or past the end goes to 0 and never further out. After setting the number I call `showZukan`, as `turnPage` does, so the page is rebuilt the same way.

The label test goes last in the `else if` chain, so cells and the three buttons keep their priority wherever boxes overlap, and one tap still causes at most one action. The comment above the chain speaks of three buttons only and has to mention the label too. Tests should pin down the jump from a middle page to the last, the return to 0, both page counts, a point exactly on the box's edge, and that a tap at the label's place on a companion page leaves `pageNo` alone.

@@ -97,6 +97,29 @@
     bestiary::showZukan(s);
 }
 
+// The last page of the open grid, counted from 0 like pageNo; -1 when no grid is open.
+int lastGridPage(const BattleScene& s) {
+    if (s.subKbn == bestiary::kMonsters) return bestiary::kMonsterPages - 1;
+    if (s.subKbn == bestiary::kItems) return bestiary::kItemPages - 1;
+    return -1;
+}
+
+// The page label of a grid answers a touch as a button does: on screen, and the point in its box
+// (edges included). isTouched itself takes sprites only.
+bool onPageLabel(const BattleScene& s, engine::Vec2 p) {
+    if (lastGridPage(s) < 0 || !s.menuPageLabel || !s.menuPageLabel->isShown()) return false;
+    const engine::Rect box = s.menuPageLabel->boundingBox();
+    return p.x >= box.origin.x && p.x <= box.origin.x + box.size.width && p.y >= box.origin.y &&
+           p.y <= box.origin.y + box.size.height;
+}
+
+// To the last page of the open grid, or back to the first when the last is already open.
+void jumpToGridEnd(BattleScene& s) {
+    const int last = lastGridPage(s);
+    s.pageNo = s.pageNo < last ? last : 0;
+    bestiary::showZukan(s);
+}
+
 }  // namespace
 
 void bestiary::parts::removeRows(BattleScene& s) {
@@ -178,7 +201,8 @@
     } else if ((s.subKbn == kMonsters || s.subKbn == kItems) && tapCell(s, p)) {
         return;
     }
-    // Reached only when no row or cell took the tap; at most one of the three buttons acts.
+    // Reached only when no row or cell took the tap; at most one of the three buttons and the page
+    // label acts. The label comes last, so that a button wins where their boxes overlap.
     if (isTouched(s.closeButton, p)) {
         menu_pages::playSelect();
         tapClose(s);
@@ -188,6 +212,9 @@
     } else if (isTouched(s.nextButton, p)) {
         menu_pages::playSelect();
         turnPage(s, +1);
+    } else if (onPageLabel(s, p)) {
+        menu_pages::playSelect();
+        jumpToGridEnd(s);
     }
 }
 
